The walk that the record hints tests share reads every entry of its list and has no entry to leave out. So a directory that lists itself is not covered over a whole walk. Cover walks that pass over one entry: the others should each be announced once, and passing over the first entry should not count as a slow read. Existing checks stay as they are.

`hints_of_a_walk` is the fixture's picture of how `record_hints` is used: it calls `before_read`, collects the new hints under the index `i`, and then reads `list[i]`. It always hands `none_skipped` to the constructor and always reads. Real lists do contain an entry that is not read, because a directory contains itself, and the comment on `before_read` says that it is called before each entry is read, or skipped. The helper cannot express the second half of that sentence.

The smallest way to close this is an optional `skipped` parameter on the helper, with `none_skipped` as its default. The same value goes to `record_hints` and decides whether the loop reads the entry, so the two cannot disagree. With the default, calls that pass a list and a `system_hints` construct the same object and perform the same reads, as long as entry 0 is not in the list. I prefer this to a second loop written out in a new test, because that loop would have to repeat the bookkeeping with `seen`. The key `i` is no longer the number of reads once an entry is passed over. It is the number of entries before the hint, so both comments that speak of reads have to say that.

The first case to pin down is an entry in the middle of a long walk. I take 240 entries from 64, eight apart. Records are 1024 bytes, so neighbours in the list are 8192 bytes apart, which is two pages, and each gets a hint of its own. With `list[100]`, which is entry 864, passed over, I expect 239 hints, in list order, each with the position and size of one remaining record. Comparing them with the list after removing 864 shows an entry that is missing, repeated or wrongly included.

The second case is about when the hints start. `has_waited` describes the last read, and passing over an entry reads nothing. For the list 64 to 68 on an empty cache with 64 skipped, the present helper has no way to leave out the read of 64. That read waits, so the hint comes at index 1 and starts at entry 65. With the parameter, nothing has waited at index 1. The read of 65 is the first to wait, and at index 2 a single hint covers 66 to 68, which is 3072 bytes. The test has to check that the disk has not waited before the walk, otherwise an earlier read could start the hints at index 0.

I leave out a skipped entry between direct neighbours. Pieces in the same or in adjacent pages are joined, so such a hint would span the skipped record as well, and that is a property of `announcement` rather than of the list. Nothing outside the tests has to change, since `record_hints` already takes the skipped entry.

@@ -52,19 +52,21 @@
     }
     std::uint64_t position(std::uint64_t entry) const { return m_image.record_pos(entry); }
     void read(std::uint64_t entry) { m_volume.ntfs.read_record(entry, m_record); }
-    // Reads the records of a list and returns, for each hint, how many were read before it.
+    // Reads the records of a list, except that of the skipped entry, and returns, for each hint,
+    // how many entries of the list came before it.
     std::multimap<std::uint64_t, given_hint> hints_of_a_walk(const entry_list& list,
-                                                             const system_hints& system) {
+                                                             const system_hints& system,
+                                                             std::uint64_t skipped = none_skipped) {
         std::multimap<std::uint64_t, given_hint> hints;
-        record_hints ahead(m_volume.ntfs, list.begin(), list.end(), none_skipped);
+        record_hints ahead(m_volume.ntfs, list.begin(), list.end(), skipped);
         // Hints given before the walk are not counted.
         std::size_t seen = system.given.size();
         for (std::size_t i = 0; i < list.size(); ++i) {
             ahead.before_read();
-            // Hints given by this before_read are keyed by i, the number of reads done before it.
+            // Hints given by this before_read are keyed by i, the number of entries before it.
             for (; seen < system.given.size(); ++seen)
                 hints.emplace(i, system.given[seen]);
-            read(list[i]);
+            if (list[i] != skipped) read(list[i]);
         }
         return hints;
     }
@@ -173,6 +175,33 @@
     EXPECT_EQ(system.given.size(), 2u);
 }
 
+TEST_F(RecordHints, WalkPastASkippedEntryAnnouncesTheOthersOnce) {
+    const fresh_hints system(cache::empty);
+    read(5);
+    // Two pages apart, so that each record has a hint of its own.
+    const entry_list list = entries(64, 240, 8);
+    const std::uint64_t skipped = list[100];
+    entry_list others = list;
+    std::erase(others, skipped);
+    const auto hints = hints_of_a_walk(list, system, skipped);
+    ASSERT_EQ(hints.size(), others.size());
+    std::size_t number = 0;
+    for (const auto& [entries_before, hint] : hints) {
+        EXPECT_EQ(hint, (given_hint{position(others[number]), record_size})) << number;
+        ++number;
+    }
+}
+
+TEST_F(RecordHints, SkippedFirstEntryIsNotASlowRead) {
+    const fresh_hints system(cache::empty);
+    ASSERT_FALSE(m_volume.ntfs.disk()->has_waited());
+    // Entry 64 is not read, so the read of entry 65 is the first one that waits.
+    const auto hints = hints_of_a_walk(entries(64, 5), system, 64);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints.begin()->first, 2u);
+    EXPECT_EQ(hints.begin()->second, (given_hint{position(66), 3 * record_size}));
+}
+
 TEST_F(RecordHints, FailedReadEndsTheHints) {
     const fresh_hints system(cache::empty);
     read(5);
